The replace-all fuzz target draws its search text, replacement and document as unrelated random bytes. Short matches turn up, but a document rarely holds a several-character search text, a letter whose other case has a different byte length, or a match across a line break. Those are the cases the reference exists to judge. Besides the raw inputs, the target should also run cases whose document is built around the search text, while inputs from the raw half keep their present meaning. A failed check should also show the texts involved, because they can't be read off such an input.

The target reads one boolean, then two strings of at most 24 bytes, and takes everything left over as the document. The three texts have nothing to do with each other. If the search text is one common byte, the document contains it often enough. If it is several characters long, the document contains it only when the fuzzer has copied the same bytes into two places of the input.

The header comment lists what the reference is careful about: well-formed UTF-8, stray bytes that equal only themselves, lower-case forms that may differ in length, and a different folding after the first line break. These matter only when the document nearly or fully matches the search text. A run that ends with zero replacements on both sides compares two untouched texts and says little about any of this.

Coverage feedback helps libFuzzer less than one might hope here. Matching the Kelvin sign U+212A against `k` takes three exact bytes in the document and the right byte in the search text, and the comparison goes through a case mapping. The fuzzer probably can't learn the wanted bytes from a failed comparison of mapped values. So the knowledge has to come from the target itself.

I therefore want a second way of reading the input, in which it selects from a small table instead of spelling out the bytes. Each row of `kFragments` holds three spellings that a wrong search could confuse, or that a right one must treat alike. There are letters with a case form of another length, `ss` beside the sharp s as a near miss, the three line breaks, blanks, and the three bytes of U+212A taken singly. The single bytes are interesting because they become one character when they happen to end up side by side.

The document is then assembled in steps. A step adds a stray fragment, the search text verbatim, the search text with each fragment given another spelling from its own row, or only a beginning of the search text. The verbatim copy is needed because respelled copies mostly fail to match when case counts. The cut beginning gives false starts right before a real occurrence, and since it is cut by bytes it can also leave half a character behind.

The replacement gets its own choice. Either it is up to six fragments, or it is the search text with one fragment on each side. The second form checks that inserted text isn't searched again, which random bytes would seldom arrange.

One alternative is a seed corpus or a libFuzzer dictionary, but both live outside this source and would still leave the fuzzer to align two distant parts of the input. Another is to widen the checks to whole-word or backward searches. I reject that because the reference doesn't model those options, and I'd be guessing at what the editor promises. Building better inputs adds no expectation: every text the new mode can build could also have been spelled out in raw bytes.

That last point depends on the sizes. The longest spelling is 4 bytes, so a search text of at most four fragments has at most 16 bytes. The wrapped replacement has at most 4 + 16 + 4 = 24 bytes, and six fragments also make at most 24. The document has at most 64 steps of at most 16 bytes, so 1024 bytes, well under the limit of 4096. The step limit also matters for speed, because the reference searches the text again after each replacement and these documents are full of occurrences.

Inputs saved earlier should not all lose their meaning. `ConsumeBool` uses up one byte and keeps its lowest bit. Taking a whole `std::uint8_t` uses up the same byte, so bit 0 can go on choosing `matchCase` and bit 1 can choose the mode. An input whose last byte has bit 1 clear then decodes exactly as today, because `raw` reads the three texts in the same order with the same limits. An input with bit 1 set is read the new way, so a saved one of that kind does change its meaning.

Take the ten bytes 02 02 02 00 01 00 00 01 00 02. Today the last byte gives `matchCase` false, and the remaining nine bytes, none of them a backslash, all go into the search text. The replacement and the document are empty, so there is nothing to replace.

Under the new reading the same last byte has bit 1 set, so the input is composed. Integers are taken from the end: a length of one fragment, row 1, spelling 0, which makes the search text `k`. Then comes an unwrapped replacement of one fragment, `b`. The last two bytes ask for a respelled copy with spelling 2, so the document is the three bytes E2 84 AA. With case ignored, the simple lower-case form of U+212A is `k`, so I expect one replacement that turns a three-byte line into `b`, followed by the undo and redo checks.

That example also shows a cost. In a raw input one can often read the search text straight from the saved file, but nobody sees a Kelvin sign in 02 02. So a failed check should print the search text, the replacement, the document and the case setting before it stops. A local `check` does this and then calls `fuzz::fail`, which prints the message and aborts just as before. `printable` writes bytes outside printable ASCII, and the backslash, as hexadecimal escapes, so stray bytes and line breaks survive the terminal.

Some edge cases need a look. A composed search text is never empty, since it has at least one fragment and no spelling is empty, so the early return still serves only raw inputs there. If the input runs out while the texts are being built, the provider hands out the lowest value, and the result is a small valid case. A document with no steps is empty, which raw inputs can already produce. Neighbouring fragments may join, for instance a lone CR followed by LF, but the document is cut into lines only after it is complete, so the reference and the editor start from the same lines.

The existing checks stay in force for both modes: the document as set up, the number of replacements, the text afterwards, and undo and redo when something was replaced. What should be pinned down is that a raw input behaves as it did, and that the ten bytes above reach one replacement. I have not run either. Whether the editor passes the denser cases also still has to be confirmed by running the target, although the comparison it faces is the one it already claims to meet for arbitrary bytes.

@@ -4,10 +4,17 @@
 // itself, letters compared by their simple lower-case forms (which may differ in length), the parts of a
 // search text after its first line break compared with ASCII folding. Undo and redo must give back the
 // text before and after.
+//
+// Half of the inputs give the three texts as raw bytes. The other half compose them of fragments that are
+// easily taken for one another, the document around copies, respelled copies and beginnings of the search
+// text, so that replacements happen often and near misses as well.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unicode/uchar.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/core/editor.h"
@@ -179,6 +186,105 @@
     return count;
 }
 
+// What composed inputs are built of. A row holds spellings that a search has to take for each other, or
+// must not: the cases of a letter (some differ in length), line breaks, blanks, single bytes that form a
+// character when they come to stand together. None is empty or longer than 4 bytes.
+constexpr std::size_t kSpellings = 3;
+constexpr std::string_view kFragments[][kSpellings] = {
+    {"a", "A", "b"},
+    {"k", "K", "\xE2\x84\xAA"},                              // U+212A, lower case k
+    {"i", "I", "\xC4\xB0"},                                  // U+0130, lower case i
+    {"\xC3\xA5", "\xC3\x85", "\xE2\x84\xAB"},                // U+00E5, U+00C5, U+212B
+    {"\xCF\x89", "\xCE\xA9", "\xE2\x84\xA6"},                // U+03C9, U+03A9, U+2126
+    {"\xC3\x9F", "\xE1\xBA\x9E", "ss"},                      // U+00DF, U+1E9E; "ss" is neither
+    {"\xE2\xB1\xA5", "\xC8\xBA", "\xC8\xBB"},                // U+2C65, U+023A; U+023B is another letter
+    {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", "\xF0\x90\x90"},  // U+10428, U+10400, one cut short
+    {"\r\n", "\n", "\r"},
+    {" ", "\t", "  "},
+    {"\xE2", "\x84", "\xAA"},  // the bytes of U+212A one by one
+};
+
+// The texts of one run.
+struct Inputs {
+    std::string search, with, document;
+};
+
+Inputs raw(FuzzedDataProvider& in) {
+    Inputs out;
+    out.search = in.ConsumeRandomLengthString(24);
+    out.with = in.ConsumeRandomLengthString(24);
+    out.document = in.ConsumeRemainingBytesAsString();
+    return out;
+}
+
+std::size_t anyRow(FuzzedDataProvider& in) {
+    return in.ConsumeIntegralInRange<std::size_t>(0, std::size(kFragments) - 1);
+}
+
+std::string_view anySpelling(FuzzedDataProvider& in, std::size_t row) {
+    return kFragments[row][in.ConsumeIntegralInRange<std::size_t>(0, kSpellings - 1)];
+}
+
+std::string_view anyFragment(FuzzedDataProvider& in) {
+    const std::size_t row = anyRow(in);
+    return anySpelling(in, row);
+}
+
+// Stays within the sizes of raw inputs: 24 bytes for the search text and the replacement, 4096 for the
+// document. The document is kept much shorter, since the reference is slow where occurrences are dense.
+Inputs composed(FuzzedDataProvider& in) {
+    Inputs out;
+    std::vector<std::size_t> rows(in.ConsumeIntegralInRange<std::size_t>(1, 4));
+    for (std::size_t& row : rows) {
+        row = anyRow(in);
+        out.search += anySpelling(in, row);
+    }
+
+    if (in.ConsumeBool()) {  // the search text inside the replacement must not be found again
+        out.with += anyFragment(in);
+        out.with += out.search;
+        out.with += anyFragment(in);
+    } else {
+        for (int n = in.ConsumeIntegralInRange<int>(0, 6); n > 0; --n) out.with += anyFragment(in);
+    }
+
+    for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+            case 0:
+                out.document += anyFragment(in);
+                break;
+            case 1:
+                out.document += out.search;
+                break;
+            case 2:  // the search text, each fragment in any spelling of its row
+                for (const std::size_t row : rows) out.document += anySpelling(in, row);
+                break;
+            default:  // a beginning of it, perhaps cut inside a character
+                out.document +=
+                    out.search.substr(0, in.ConsumeIntegralInRange<std::size_t>(0, out.search.size() - 1));
+                break;
+        }
+    }
+    return out;
+}
+
+// s for a message: printable ASCII as it is, the backslash and every other byte as \xNN.
+std::string printable(std::string_view s) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> linesOf(const zelkon::editor::Editor& e) {
     std::vector<std::string> out;
     for (std::int64_t l = 1; l <= e.lineCount(); ++l) out.emplace_back(e.lineText(l));
@@ -190,10 +296,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zelkon;
     FuzzedDataProvider in(data, size);
-    const bool matchCase = in.ConsumeBool();
-    const std::string search = in.ConsumeRandomLengthString(24);
-    const std::string with = in.ConsumeRandomLengthString(24);
-    const std::string docText = in.ConsumeRemainingBytesAsString();
+    // One byte: bit 0 is the case option, bit 1 chooses how the rest of the input is read.
+    const auto mode = in.ConsumeIntegral<std::uint8_t>();
+    const bool matchCase = (mode & 1) != 0;
+    const Inputs texts = (mode & 2) != 0 ? composed(in) : raw(in);
+    const auto& [search, with, docText] = texts;
+    // Shows the texts before it stops: those of a composed input cannot be read off the saved bytes.
+    const auto check = [&texts, matchCase](bool ok, std::string_view what) {
+        if (ok) return;
+        std::fprintf(stderr, "search:      \"%s\"\nreplacement: \"%s\"\ndocument:    \"%s\"\nmatch case:  %s\n",
+                     printable(texts.search).c_str(), printable(texts.with).c_str(),
+                     printable(texts.document).c_str(), matchCase ? "yes" : "no");
+        fuzz::fail(what);
+    };
     if (search.empty() || docText.size() > 4096) return 0;
 
     // The document's lines, without line breaks; an empty last line is kept by the whole-text write only
@@ -202,19 +317,19 @@
     if (doc.back().empty()) doc.pop_back();
     editor::Editor e;
     e.setText(fuzz::crlfJoined(doc));
-    fuzz::check(linesOf(e) == doc, "document set up");
+    check(linesOf(e) == doc, "document set up");
 
     std::vector<std::string> expected = doc;
     const int expectedCount = referenceReplaceAll(expected, search, with, matchCase);
     const editor::SearchOptions options = editor::ssoReplaceAll | (matchCase ? editor::ssoMatchCase : 0);
     const int count = e.searchReplaceEx(search, with, options, editor::Pos{1, 1});
-    fuzz::check(count == expectedCount, "number of replacements");
-    fuzz::check(linesOf(e) == expected, "text after replace-all");
+    check(count == expectedCount, "number of replacements");
+    check(linesOf(e) == expected, "text after replace-all");
     if (count > 0) {
         e.undo();
-        fuzz::check(linesOf(e) == doc, "undo gives back the text before");
+        check(linesOf(e) == doc, "undo gives back the text before");
         e.redo();
-        fuzz::check(linesOf(e) == expected, "redo gives back the text after");
+        check(linesOf(e) == expected, "redo gives back the text after");
     }
     return 0;
 }
